A second start that finds the lock taken asks the running instance to come to the front, but it gives up at once if nobody is listening yet. That happens when the holder has just taken the lock, and for as long as the holder runs if its single attempt to listen fails. The second start then ends and no window is raised. A holder that could not listen should become reachable later without a restart, and a second start should wait within its time-out for a holder that is not reachable yet. It should still return promptly when no lock file exists.

The hand-over has two sides, and each of them gets one chance today. The holder calls listen once, after it has the lock. The second start calls connectToServer once and returns if waitForConnected reports false. If those two moments do not line up, the raise request is lost without a trace, because askHolderToRaise returns nothing that a caller could act on.

The first cause is ordering. The holder owns the lock before it creates the QLocalServer, removes a leftover socket file and listens. Another start in that interval already sees the lock as held, yet there is no listener behind serverName(). Both startup paths switch on the result of tryTake and call askHolderToRaise, so a user who launches the program twice in quick succession can probably hit this interval.

The second cause lasts longer. When listen returns false, the present code skips the connect to onNewConnection and still returns Outcome::Taken. Its comment accepts that the lock is then held "only without hand-overs". Reporting the lock as taken is right, since the lock decides which start runs. Staying unreachable for the rest of the run is not necessary, because the reason for the failure may go away, for example when something that blocks the socket path is removed.

The waitForConnected time-out does not help on the asking side. For a local socket, a missing socket file or a socket file without a listener is an immediate error, not a pending connection. The call therefore returns false right away, however large timeoutMs is. The waiting has to be a loop around the connection attempt, and that loop needs a deadline of its own.

I could reverse the order in tryTake and listen before taking the lock, but that breaks the reasoning behind removeServer. Deleting the socket file is only safe because the lock proves that its owner is dead. Without the lock, a second start could delete the live holder's socket. The order stays, and both sides learn to cope with the interval instead.

On the holder's side, removeServer and listen move together into listenAsHolder, so every attempt clears a leftover file first. If the first attempt fails, retryListening starts a QTimer that repeats it every 500 ms and stops after a success. The timer is a child of the server, so it cannot outlive the server that it works on. The connect to onNewConnection now happens before the first attempt, because a listener that opens later needs it just as much. No new member is needed, which leaves the class declaration alone.

On the asking side, connectToHolder builds a QDeadlineTimer from timeoutMs and gives each waitForConnected the remaining time. It pauses 50 ms between attempts. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt, because they are what a missing or dead listener produces. Other errors, such as denied access or a time-out, end the function immediately. Waiting is unlikely to cure the first, and the second has already used up the time.

A holder may also be on its way out while the second start waits. A regular release removes the lock file, so connectToHolder checks lockFilePath() after a failed attempt and stops if the file is gone. If the holder is killed instead, the lock file stays behind and the second start waits until its time-out runs out. That is bounded, and I prefer it to probing the lock from a function that is only meant to ask.

The time-out needs care at its edges. The loop does not begin a pause when 50 ms or less remain, so sleeping does not carry it past the deadline. With a timeoutMs of 40, that means one attempt and then a return, as now. A timeoutMs of -1 means no limit to waitForConnected, and QDeadlineTimer treats -1 as forever, so isForever must be tested before the remaining time is compared. Otherwise -1 would look like an expired deadline.

Take a holder that starts listening 120 ms after the second start calls askHolderToRaise(3000). Under the present lines the first connectToServer fails, waitForConnected returns false, and the function returns without sending kRaise. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. The function then goes on to write the request exactly as it does for a holder that was ready from the start.

Now take a holder whose first listen fails because something blocks the socket path, and suppose the obstacle disappears after 700 ms. At present that holder never hears a request. With the timer, attempts come at about 500 and 1000 ms, and the second of these opens the listener, provided the holder's event loop is running. The default time-out is 3000 ms, so a second start that is already waiting can still get through. If the path never becomes usable, the cost is one cheap failed attempt every half second.

Tests should pin down both sides. One can block the socket path with a directory, check that tryTake still returns Taken, remove the directory, and expect a client to connect and raiseRequested to fire once the event loop has run for a while. Another can run askHolderToRaise in a separate thread or process against a holder that opens its listener late. A third should check that the call returns well before its time-out when there is no lock file. The visible cost for callers is that askHolderToRaise may now block during the connection step where it used to return at once, and the comment at the top has to describe that.

@@ -2,19 +2,31 @@
  * A lock file in the user's runtime folder decides which start runs, and its holder also listens
  * on a local socket named alike in that folder. A second start that finds the lock taken calls
  * askHolderToRaise, which sends "raise\n"; the holder emits raiseRequested and answers "raised\n".
+ * The holder may not be listening at that moment. A holder that fails to listen tries again for as
+ * long as it holds the lock, and askHolderToRaise keeps trying to connect within its time-out while
+ * the lock file exists.
  * release, also run by the destructor, closes the listener before dropping the lock.
  */
 #include "InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 const QString kLockName = QStringLiteral("CTStringForAvoidingMultipleInstance");
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+// How often a holder without a listener tries to listen again. Well below the default time-out of
+// askHolderToRaise, so a second start that is already waiting can still get through.
+const int kListenRetryMs = 500;
+// The pause of a second start between two tries to connect.
+const int kConnectRetryMs = 50;
 
 QString runtimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -24,6 +36,48 @@
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Only for the holder of the lock: a socket file left behind is then a dead owner's.
+bool listenAsHolder(QLocalServer *server) {
+    const QString name = InstanceLock::serverName();
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Repeats the try to listen until it succeeds. The timer is a child of the server, so deleting the
+// server ends the tries.
+void retryListening(QLocalServer *server) {
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer] {
+        if (!listenAsHolder(server))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kListenRetryMs);
+}
+
+// Connects to the holder, waiting within the time-out for one that does not listen yet.
+bool connectToHolder(QLocalSocket &socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(InstanceLock::serverName());
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // No socket file, or one without a listener, may change soon; other errors end the tries.
+        const auto error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Without a lock file there is no holder to wait for.
+        if (!QFileInfo::exists(InstanceLock::lockFilePath()))
+            return false;
+        // A pause that would use up the remaining time is not begun.
+        if (!deadline.isForever() && deadline.remainingTime() <= kConnectRetryMs)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 } // namespace
 
@@ -57,11 +111,11 @@
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind is a dead owner's.
-    QLocalServer::removeServer(serverName());
-    // If listening fails the lock is still held and reported taken, only without hand-overs.
-    if (m_server->listen(serverName()))
-        connect(m_server, &QLocalServer::newConnection, this, &InstanceLock::onNewConnection);
+    connect(m_server, &QLocalServer::newConnection, this, &InstanceLock::onNewConnection);
+    // If listening fails the lock is still held and reported taken; hand-overs work as soon as a
+    // later try succeeds.
+    if (!listenAsHolder(m_server))
+        retryListening(m_server);
     return Outcome::Taken;
 }
 
@@ -101,8 +155,8 @@
 
 void InstanceLock::askHolderToRaise(int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    // The holder takes the lock before it listens, so it may not be reachable at the first try.
+    if (!connectToHolder(socket, timeoutMs))
         return;
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(timeoutMs))
